The platform install tests prepare their input files in several hand-written ways. Some of these places ignore whether the file could be opened, and none checks that its bytes were written. A fixture that was not written properly therefore surfaces later as a confusing failure about installing or updating, and a badly made next release could even be kept and reused. Preparing a file with given contents should work the same way throughout these tests, and a failed write should be reported where it happens, with the path and the reason. What the tests check about Kestrin must stay as it is.

Several tests here need a file with known contents before the real check can start: the user's index in the install guard test, the changed manifest and the release notes of the next release, the archive for each run of the kill test, the small cmake script, the desktop entry for the validator, and the replacement files in the reinstall test. Each place declares its own QFile, opens it and writes to it, and some also close it or use an extra block to have it closed. The sequence is the same every time, but its details differ from place to place.

The difference that matters is error handling. The cmake script, the desktop entry and the `write` lambda assert that `open` succeeds. The `mark`, `manifest`, `added` and `a` files call `open` and discard the result. None of the places looks at what `write` returns, and none checks that the buffered data reaches the file.

Take `added` as an example, with its contents "99.0\n", which are 5 bytes. If the file cannot be opened, `open` returns false, `write` returns -1, and the function goes on to remove an icon and list the files. The release then simply lacks its notes. With the new lines the same condition yields a failed result that names the path and carries the error string from QFile, and the release is not built.

A full disk is a subtler case. QFile buffers its output, so writing those 5 bytes can return 5 although nothing has reached the disk yet, and the error only appears when the buffer is written out. The present code closes the file without asking whether that worked. So comparing the return value of `write` with the size is not enough, and the shared helper also has to require that `flush` succeeds.

I put one function, `writeFile`, next to the other file helper at the top, so that the tests further down can use it. It takes a path and the bytes, opens the file with `WriteOnly | Truncate`, writes, flushes, and closes the file when the QFile goes out of scope. That scope also replaces the inner block around the cmake script, whose only purpose is to have the text on disk before cmake reads it. The desktop entry needs the same guarantee, because the validator is another process.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would record the failure but only leave the helper, so the calling test would carry on with a broken fixture. A plain bool would stop the test if the caller asserts it, but it would lose the path and the reason. `::testing::AssertionResult` gives both: `ASSERT_TRUE(writeFile(...))` ends the test and prints the message built in the helper. I mark the function `[[nodiscard]]`, so that the compiler warns when somebody drops the result again.

`makeNextRelease` cannot use the ASSERT macros, because they return without a value and this function returns a QByteArray. There I keep the two results, report each with `EXPECT_TRUE`, and return an empty array unless both writes succeeded. Reporting both before leaving means that a problem affecting the whole folder shows both paths.

Returning nothing is better here than packing whatever is there. The release is made through `preparedBeside`, which keeps the bytes beside the prepared install under a name, so an archive built from a half-written tree could be handed to later test runs as well. That function is documented to give an empty result when the making gave nothing, which makes an empty array the established way to say that the release could not be made.

The read at the start of the same function has the same weakness. If `manifest` cannot be opened, `readAll` gives no bytes, the JSON object is empty, and after `o.insert` it holds only the version "99.0". Writing that back would produce a manifest without the identifier that `AppManifest::read` requires, and the eventual error would say nothing about the file that could not be read. So I check that open too, report the path and QFile's reason, and stop there.

Truncation must survive the change. The manifest is rewritten in place and the validator's entry is reused for each prefix, so a shorter text must not keep the tail of a longer one: an entry of 90 bytes written over one of 120 has to end up at 90. Both places pass `Truncate` today. The others open with `WriteOnly` alone, which QFile already treats as truncating when it is not combined with reading, appending or creating only. Stating the flag in the helper therefore changes nothing for them.

The one thing I keep out of the helper is the removal of the old file. The lambda in the reinstall test removes the path first, because it may be a link, and opening a link for writing would overwrite its target. It would be tempting to do this for every write, but the manifest is a copied file whose mode should stay as it was copied, and recreating it would give it whatever the umask allows. So the lambda keeps its `QFile::remove` call and its comment, and only the writing goes through the helper.

In the kill test the archive is written inside the loop that prepares the runs, before the runs are staged side by side. An assertion there leaves the test at a point where this code has only prepared folders, so nothing needs to be waited for. I add the index of the run to the message, although the path would already tell the temporary folders apart. Inside the loops of the guard and desktop entry tests, an early return is equally harmless, because their fixtures are written before the program that reads them starts.

I consider a matching read helper as well, but I leave it out. A missing file means different things to different readers, and a log that is being polled, for instance, may legitimately not exist yet. Forcing the reads into one shape would either hide that or add an optional that each caller has to unpack, for very little saving. The writes have a single meaning: the file holds exactly these bytes, or the test cannot go on.

The existing tests pin this down well enough, since each of them depends on the contents it prepares. The bytes themselves stay the same: "the user's index", the manifest as `toJson` gives it, "99.0\n", the archive, the two lines of cmake, and the entry text with its `Exec` value. On a machine where the files can be written, the checks therefore see the same inputs as before. What needs a look in review is that every call is either asserted or, in `makeNextRelease`, leads to the empty result.

@@ -54,6 +54,20 @@
     // PNG stores its numbers with the high byte first; width starts at byte 16 and height at byte
     // 20.
     return {int(qFromBigEndian<quint32>(head.constData() + 16)), int(qFromBigEndian<quint32>(head.constData() + 20))};
+}
+
+// Makes the file at `path` hold exactly `bytes`, whatever it held before. The file is closed when
+// this returns, so another program can read it at once. A link at `path` is followed; a caller that
+// wants the link itself replaced removes it first.
+// The result goes into ASSERT_TRUE or EXPECT_TRUE, which then print the path and the reason.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // An environment for running installed programs without touching the home, settings or data of
@@ -243,11 +257,8 @@
     for (const Case& c : cases) {
         test::TempDir prefix;
         QDir().mkpath(prefix.file(c.dataDir));
-        QFile mark(prefix.file(c.dataDir + "/index.sqlite"));
-        mark.open(QIODevice::WriteOnly);
         // Known bytes, so that the check at the end can tell a file left alone from one made anew.
-        mark.write("the user's index");
-        mark.close();
+        ASSERT_TRUE(writeFile(prefix.file(c.dataDir + "/index.sqlite"), "the user's index")) << c.name;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The install rules learn where the user's data is from this variable, so it has to be in
         // the environment of the cmake run itself.
@@ -311,19 +322,21 @@
     const QString tree = scratch + "/kestrin-99.0";
     copyTree(installed, tree);
     QFile manifest(tree + "/share/kestrin/manifest.json");
-    manifest.open(QIODevice::ReadOnly);
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << qPrintable(manifest.fileName()) << ": "
+                      << qPrintable(manifest.errorString());
+        return {};
+    }
     QJsonObject o = QJsonDocument::fromJson(manifest.readAll()).object();
     manifest.close();
     o.insert("version", "99.0");
-    // Truncated, because the new text may be shorter than the old and would otherwise leave a tail
-    // behind it.
-    manifest.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    manifest.write(QJsonDocument(o).toJson());
-    manifest.close();
-    QFile added(tree + "/share/kestrin/release-notes.txt");
-    added.open(QIODevice::WriteOnly);
-    added.write("99.0\n");
-    added.close();
+    const auto manifestWritten = writeFile(manifest.fileName(), QJsonDocument(o).toJson());
+    const auto notesWritten = writeFile(tree + "/share/kestrin/release-notes.txt", "99.0\n");
+    EXPECT_TRUE(manifestWritten);
+    EXPECT_TRUE(notesWritten);
+    // The finished archive is kept for later runs, so none is made from a tree that is not as meant.
+    if (!(manifestWritten && notesWritten))
+        return {};
     // Taking away a file lets the tests see that an update also removes what the new release no
     // longer has.
     QFile::remove(tree + "/share/icons/hicolor/16x16/apps/kestrin.png");
@@ -469,10 +482,7 @@
         copyTree(installed(), run.prefix);
         test::addForeignFiles(run.prefix);
         run.foreign = test::foreignSnapshot(run.prefix, test::ownFiles(run.prefix));
-        QFile a(run.tmp.file("a.tar.gz"));
-        a.open(QIODevice::WriteOnly);
-        a.write(archive);
-        a.close();
+        ASSERT_TRUE(writeFile(run.tmp.file("a.tar.gz"), archive)) << i;
     }
     // Staged side by side: each unpacks and checks the whole release.
     QtConcurrent::blockingMap(runs, [](std::unique_ptr<Run>& run) {
@@ -646,16 +656,11 @@
 {
     test::TempDir dir;
     const QString script = dir.file("exec.cmake");
-    {
-        // The inner block closes the file, so that its text is on disk before cmake reads it.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The small script includes the project's own module and writes out the value it computes,
-        // so the quoting is tested without a whole install. The output path comes in as a variable
-        // on the command line.
-        f.write("include(\"" KESTRIN_SOURCE_DIR "/cmake/KestrinDesktopEntry.cmake\")\n"
-                "file(WRITE \"${OUT}\" \"${KESTRIN_DESKTOP_EXEC}\")\n");
-    }
+    // The small script includes the project's own module and writes out the value it computes, so
+    // the quoting is tested without a whole install. The output path comes in as a variable on the
+    // command line.
+    ASSERT_TRUE(writeFile(script, "include(\"" KESTRIN_SOURCE_DIR "/cmake/KestrinDesktopEntry.cmake\")\n"
+                                  "file(WRITE \"${OUT}\" \"${KESTRIN_DESKTOP_EXEC}\")\n"));
     // Empty when the tool is not on this machine; the reader above then judges alone.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // Between them the prefixes bring in a space, a percent sign, a dollar sign, both kinds of
@@ -682,14 +687,9 @@
         EXPECT_EQ(execProgram(exec), program) << "Exec=" << exec.toStdString();
         if (!validator.isEmpty()) {
             const QString entry = dir.file("kestrin.desktop");
-            QFile e(entry);
-            // The same file is used for each prefix, and a shorter entry must not keep the end of
-            // a longer one.
-            ASSERT_TRUE(e.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            e.write("[Desktop Entry]\nType=Application\nName=Kestrin\nExec=" + exec.toUtf8() + "\n");
-            // Closing writes out what is still buffered, and the validator reads the file from
-            // another process.
-            e.close();
+            // The same file is used for each prefix; each entry replaces the one before it.
+            ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Kestrin\nExec=" +
+                                             exec.toUtf8() + "\n"));
             const test::ProcessResult v = test::runProgram(validator, {entry});
             EXPECT_EQ(v.exitCode, 0) << v.out.constData() << v.err.constData();
         }
@@ -711,9 +711,7 @@
         // Removed first because the path may be a link. Opening bin/kestrin for writing would
         // follow it and overwrite the tool in lib/kestrin, not replace the link.
         QFile::remove(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(writeFile(path, bytes));
     };
     const Case cases[] = {
         {"the desktop entry edited",
